In the handshake failure table test and the test of a stop before the run starts, a failed preparation step does not end the test. It carries on with an unprepared controller, so the real cause is buried under misleading failures. Both should stop at the step that failed.

In the handshake table, Restart, WritePlan, PrepareProject and Start are called as plain statements. These fixture helpers check their own work with gtest's ASSERT macros, but a fatal assertion only returns from the function that contains it. The failure is recorded, the helper returns, and the loop body goes on. StopBeforeTheRunStartsCancelsIt has the same weakness with WritePlan and PrepareProject, and it also discards the bool that Init returns.

The consequences differ by step. Restart tears the old controller down and then runs SetUp. If SetUp fails at the registry key, after the database is open, controller_ is null and the later Start dereferences it, so the test program probably crashes instead of reporting a failed case. If PrepareNewRun answers -1 inside PrepareProject, the helper records the mismatch with 1, yet the following UPDATE of project 1 still returns 0 because a statement that matches no row is not an error. The case then starts a run without its project. With the checks in place, the same -1 ends the test at PrepareProject, and the UPDATE is never reached. Likewise, a false from Init is silent today and surfaces, if at all, in the checks on Abort or on the end of the run. After the change, it fails on the Init line itself.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this case and the helpers can keep their void signatures. Testing HasFatalFailure() by hand after each call would need an extra branch each time. Making the helpers return bool would mean changing the fixture that other tests share. Init already returns a bool, so a plain ASSERT_TRUE suits it.

The macro reacts only to fatal failures raised inside its own statement. A mismatch from an EXPECT in one table case therefore does not stop the next case, and SCOPED_TRACE still names the case that broke. The braces in the WritePlan argument are safe in the macro because the call's parentheses protect their commas. No expectation about states, error numbers or results changes, and a healthy setup takes the same path as before, so no additional test is needed.

@@ -90,16 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    WritePlan({{"idle", 0}, {"fatal_begin", 0}, {"checkpoint", 0}});
-    PrepareProject();
+    // A fatal failure in a helper only leaves the helper: without these
+    // checks the case would go on with a controller or a project that is
+    // not there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(WritePlan({{"idle", 0}, {"fatal_begin", 0}, {"checkpoint", 0}}));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
     ASSERT_EQ(0, core::ExecuteSql("UPDATE project SET battery_test = 1 WHERE id = 1"));
     const std::optional<MessageData> answer = c.handshake_answer;
     harness_.SetScript([answer](const MessageData& request) -> std::optional<MessageData> {
       if (request.GetType() == kSettings) return answer;
       return Answer(request);
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (!c.handshake_answer) {
       ASSERT_TRUE(harness_test::RunUntil([this] { return harness_.RequestTypes() == std::vector<int>({kSettings}); }));
       ASSERT_TRUE(harness_.Push(Answer(MessageData(kSettings))));
@@ -252,9 +255,9 @@
 // A stop before the run has connected (the delay before its start) ends it
 // there, as cancelled by the user; starting it afterwards fails.
 TEST_F(ControllerTest, StopBeforeTheRunStartsCancelsIt) {
-  WritePlan({{"idle", 0}});
-  PrepareProject();
-  controller_->Init();
+  ASSERT_NO_FATAL_FAILURE(WritePlan({{"idle", 0}}));
+  ASSERT_NO_FATAL_FAILURE(PrepareProject());
+  ASSERT_TRUE(controller_->Init());
   ASSERT_TRUE(controller_->Abort());
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(std::vector<int>({kRunCancelled}), owner_.done);
